The test for a second stream joining a recording tries one join position, block 30, and examines only the left channel. It also checks only that the level changes, so a file that is silent until the joiner arrives, or falls silent at that point, would still pass. Please have it cover an earlier join too, for both ways of starting. In both channels it should confirm that the first stream is audible from the first frame, that the level rises at the join, and that left and right are not swapped. Existing case names should stay.

The test records 50 blocks of 441 frames, lets a second stream join partway, and then looks in the PCM for the frame where the level changes. The join block is the constant kJoinAtBlock, which is 30, so both existing cases, InTheConnect and AtAPump, look for the change at frame 13230. They vary how the recording starts but never where the second stream comes in. A result that happened to be right only at 300 ms would satisfy both.

The second gap is in how the samples are read. The memcpy takes the first two bytes of each four-byte frame, which is the left channel, and the right channel is never examined. Both streams also use the same level in their two channels, 0.1 and 0.1 for the first and 0.2 and 0.2 for the joiner. Even if the right channel were read, a swap would therefore not show.

The third gap is that the comparison has no direction. The search finds the first sample that differs from left.front(), and the closing check asks only that every later sample equals that one. Suppose the left channel held 0 for 13230 frames and 9830 afterwards, because the first stream was lost until the joiner arrived. The present lines would find the change at 13230, see a steady level after it, and pass. A level that dropped from 3277 to 0 at the same frame would pass as well.

I move the join block into StartCase as joinAtBlock and drop the constant, so that the loop and the expected frame read the same value. The two existing cases keep their names and block 30, and each start gets a sibling that joins at block 10. I prefer an explicit field to a cross product built with ::testing::Combine, because the existing names then survive and PrintTo still prints something readable. An early join is also the cautious choice. At block 10 the recording is at an earlier point of the same run that already works at block 30, whereas a join in the last few blocks would come close to the stop command and might test something else.

Reading a channel and judging it become two static members of the StartAndJoin fixture. Channel takes the PCM and a channel number, and offsets the copy by two bytes for the right channel. ExpectJoinedAt holds the existing position and steadiness checks and adds two more: the first sample must be above zero, and the sample at the join must be above the first. The alternative is to repeat the whole block of assertions for the right channel in the test body, which would let the two copies drift apart. SCOPED_TRACE tells a failure in one channel from a failure in the other.

I choose the levels so that the channels can be told apart. The first stream gets 0.1 on the left and 0.05 on the right, and the joiner gets 0.2 and 0.3. Alone, the first stream is louder on the left; once both play, the right is louder. Comparing the first samples of the two channels therefore catches a swap of the first stream, and comparing the last samples catches a swap of the joiner. The sums stay at or below 0.35, well away from full scale, so clipping plays no part.

I do not assert exact sample values. The 16-bit conversion probably turns 0.1 into about 3277 and a sum of 0.3 into about 9830, but the rounding is not this test's concern. The ordering checks hold for a mixer that adds the streams, and they would even hold for one that averaged them.

For AtAPumpEarlyJoin, the joiner is first fed when block reaches 10, so the expected frame is 10 times 441, or 4410, which the message would report as 100 ms. The left channel should read about 3277 up to that frame and about 9830 from it on, and the right channel about 1638 and then about 11469. The file length does not depend on the join, so the size check stays at 88200 bytes. With the silent-then-9830 file from before, the position check would still pass at block 30, but the check that the first sample is above zero now fails.

One edge case needs care. If the level never changes, the search returns the end iterator, which must not be dereferenced for the comparison. The position check runs first, so the failure still reports where the search ended, and an ASSERT then leaves the helper. The size assertion in the test body comes before any channel is read, so front() and back() are never called on an empty vector.

@@ -19,24 +19,48 @@
 
 constexpr std::uint32_t kBlockFrames = 441;  // 10 ms at 44100 Hz
 constexpr std::size_t kBlocks = 50;
-constexpr std::size_t kJoinAtBlock = 30;
 
 struct StartCase {
   const char* name;
   bool inTheConnect;
+  std::size_t joinAtBlock;  // the joiner's first block, counted in the file
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class StartAndJoin : public RecorderFixture, public ::testing::WithParamInterface<StartCase> {};
+class StartAndJoin : public RecorderFixture, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // One channel of the recorded 16-bit stereo: 0 is the left, 1 the right.
+  static std::vector<std::int16_t> Channel(const std::string& pcm, std::size_t channel) {
+    std::vector<std::int16_t> samples(pcm.size() / 4);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+      std::memcpy(&samples[frame], pcm.data() + frame * 4 + channel * 2, 2);
+    }
+    return samples;
+  }
+
+  // The first stream alone up to the frame, then both at one steady level.
+  static void ExpectJoinedAt(std::size_t frame, const std::vector<std::int16_t>& samples) {
+    const auto joined = std::find_if(samples.begin(), samples.end(),
+                                     [&](std::int16_t s) { return s != samples.front(); });
+    const auto found = static_cast<std::size_t>(joined - samples.begin());
+    EXPECT_EQ(found, frame) << "the level changes " << found * 1000 / 44100 << " ms in";
+    ASSERT_TRUE(joined != samples.end()) << "the joiner is heard";
+    EXPECT_GT(samples.front(), 0) << "the first stream is heard from the start";
+    EXPECT_GT(*joined, samples.front()) << "the joiner adds to the first stream";
+    EXPECT_TRUE(std::all_of(joined, samples.end(), [&](std::int16_t s) { return s == *joined; }))
+        << "the joiner stays to the end";
+  }
+};
 
 TEST_P(StartAndJoin, ASecondStreamStartsInTheFileWhereItCame) {
-  // Levels of their own, so the file shows where the second stream begins.
-  stream_.SetBlock(std::vector<double>(kBlockFrames, 0.1), std::vector<double>(kBlockFrames, 0.1));
+  // Levels of their own, so the file shows where the second stream begins;
+  // the first is louder on the left, the two together on the right.
+  stream_.SetBlock(std::vector<double>(kBlockFrames, 0.1), std::vector<double>(kBlockFrames, 0.05));
   FakeHostStream joiner(2, 44100, 2);
-  joiner.SetBlock(std::vector<double>(kBlockFrames, 0.2), std::vector<double>(kBlockFrames, 0.2));
+  joiner.SetBlock(std::vector<double>(kBlockFrames, 0.2), std::vector<double>(kBlockFrames, 0.3));
   PrepareStart(Succeeding(), ZEL5ENC_TEST_LIBRARY);
   tick_ = 1000;
   if (GetParam().inTheConnect) {
@@ -54,7 +78,7 @@
   // the mix goes on (in pieces between pumps): every mix, the stop's pump
   // on the last step's call included, comes with the two in step.
   for (std::size_t block = 1; block < kBlocks; ++block) {
-    if (block >= kJoinAtBlock) {
+    if (block >= GetParam().joinAtBlock) {
       module_->ProcessBuffer(joiner);
     }
     if (block == kBlocks - 1) {
@@ -67,21 +91,26 @@
 
   const std::string pcm = FileBytes(output_ / "take.tst");
   ASSERT_EQ(pcm.size(), kBlocks * kBlockFrames * 4);
-  std::vector<std::int16_t> left(pcm.size() / 4);
-  for (std::size_t frame = 0; frame < left.size(); ++frame) {
-    std::memcpy(&left[frame], pcm.data() + frame * 4, 2);
+  const std::vector<std::int16_t> left = Channel(pcm, 0);
+  const std::vector<std::int16_t> right = Channel(pcm, 1);
+  const std::size_t joinFrame = GetParam().joinAtBlock * kBlockFrames;
+  {
+    SCOPED_TRACE("left");
+    ExpectJoinedAt(joinFrame, left);
   }
-  const auto joined =
-      std::find_if(left.begin(), left.end(), [&](std::int16_t s) { return s != left.front(); });
-  EXPECT_EQ(joined - left.begin(), kJoinAtBlock * kBlockFrames)
-      << "the level changes " << (joined - left.begin()) * 1000 / 44100 << " ms in";
-  EXPECT_TRUE(std::all_of(joined, left.end(), [&](std::int16_t s) { return s == *joined; }))
-      << "the joiner stays to the end";
+  {
+    SCOPED_TRACE("right");
+    ExpectJoinedAt(joinFrame, right);
+  }
+  EXPECT_GT(left.front(), right.front()) << "the first stream keeps its channels";
+  EXPECT_LT(left.back(), right.back()) << "the joiner keeps its channels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartAndJoin,
-                         ::testing::Values(StartCase{"InTheConnect", true},
-                                           StartCase{"AtAPump", false}),
+                         ::testing::Values(StartCase{"InTheConnect", true, 30},
+                                           StartCase{"AtAPump", false, 30},
+                                           StartCase{"InTheConnectEarlyJoin", true, 10},
+                                           StartCase{"AtAPumpEarlyJoin", false, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
